The weapon test fixture does not pass its arguments faithfully into the scenes it builds. A quote in a name given to thing() breaks the scene data, a backslash can silently turn into another character, and weapon() rounds its position to six decimals. Tests should get the object they asked for: thing() has to keep the name, tag and layer exactly as passed, weapon() likewise the kind, and the weapon's position has to arrive as the exact float values. The scene data should also be easier to read and extend. Calls with plain names must keep working unchanged.

The fixture assembles its scene data by gluing raw string literals and arguments together. In thing(), name, tag and layer are placed between quotes with plain concatenation, and weapon() does the same with kind. Nothing escapes these strings, so the result is the intended JSON only while the arguments contain no character that is special inside a JSON string.

There are two ways to go wrong. With the name Wall "A", the present thing() produces "name": "Wall "A"", which is not valid JSON, so the test fails over the scene text rather than over anything it is about. With the C++ literal "left\\right", whose value has one backslash, the text contains left\right. JSON reads \r as a carriage return, so the object silently gets a different name. The second case is worse, because a later lookup by name misses without any hint of the reason.

The position has a quieter fault. weapon() formats both coordinates with std::to_string, which always writes six decimals. For weapon("Stick", {1.f / 3, 10}) the text is [0.333333, 10.000000], and 0.333333 read back as a float is not the value the test passed. A coordinate of 0.0000004f even becomes 0.000000. Tests that compare positions or place a weapon at a computed point should not have to allow for a loss that comes from the fixture.

I want the data held as nlohmann::json values and turned into text once, at the end. The library is already part of the project: the scene headers include its forward declarations and FieldCodec reads from nlohmann::json. An escaping function of my own plus a longer number format would repair the symptoms, but it would repeat work that dump() already does and leave the nested quotes and brackets in place. build() takes a std::string, so the conversion to text stays, and neither build() nor any declaration in the header has to change.

Three small functions in an unnamed namespace are enough. templateEntry() describes an object that comes from a template, objectEntry() describes a named object with one component, and sceneText() wraps the entries in the "objects" list and dumps it. SetUp() needs one entry of each form, weapon() adds a position to a template entry, and thing() adds a tag and a layer to a named one. SetUp() has only constant text and is not faulty today, but I move it too, so that the file describes scenes in one way.

With the new lines, the name Wall "A" is written with escaped quotes, and the backslash in left\right is doubled, so both parse back to what the caller passed. The coordinate 1.f / 3 is stored as a double, which holds a float exactly, and is dumped as 0.3333333432674408; converted back to float it is the same value. The trigger flag becomes a JSON boolean directly, so the choice between the words "true" and "false" disappears.

For ordinary arguments the described scene is the same. A call such as thing("Wall", "platform") still yields one object with that name, that tag, the default layer and a BoxCollider2D that is not a trigger. The text itself differs in spacing and number format, and nlohmann::json writes object keys in alphabetical order. That order carries no meaning in JSON, and the builder probably parses into the same type anyway. The order of the two objects in SetUp() does matter potentially, since it may decide the order of creation, so sceneText() keeps the entries in the order given. The check for a null weapon and its message stay as they are.

A test should pin down the round trip: thing() called with a name that contains a quote and a backslash should return an object whose name equals the argument. A second one could place a weapon at {1.f / 3, 10} and compare the x of its local position exactly, provided the template leaves the weapon where it is put. The existing gun and weapon tests use plain names, so they cover the unchanged behaviour.

@@ -6,6 +6,10 @@
  */
 #include "support/WeaponFixture.h"
 
+#include <initializer_list>
+
+#include <nlohmann/json.hpp>
+
 #include "fighter/SkillTextManager.h"
 #include "fighter/TitleSkillEffect.h"
 #include "platform/ui/Joystick.h"
@@ -13,17 +17,46 @@
 
 namespace flail::test {
 
+namespace {
+
+using nlohmann::json;
+
+// An entry of a scene's "objects" list that is made from a template.
+json templateEntry(const std::string& path) {
+    json entry;
+    entry["template"] = path;
+    return entry;
+}
+
+// An entry written out in place: a named object with a single component.
+json objectEntry(const std::string& name, const json& component) {
+    json entry;
+    entry["name"] = name;
+    entry["components"].push_back(component);
+    return entry;
+}
+
+// The text build() takes, with the objects in the order given. Dumping JSON values escapes the
+// strings and keeps floats exact, which pasting them into a literal would not.
+std::string sceneText(std::initializer_list<json> entries) {
+    json data;
+    for (const json& entry : entries) data["objects"].push_back(entry);
+    return data.dump();
+}
+
+}  // namespace
+
 void WeaponTest::SetUp() {
     FighterTest::SetUp();
     // A static flag outlives a test, so each one starts with it cleared.
     BadLogic::boosterStengh = false;
-    build(R"({"objects": [{"name": "GUI", "components": [{"type": "GUIManager"}]},
-                          {"template": "effects/EffectManagers"}]})");
+    build(sceneText({objectEntry("GUI", {{"type", "GUIManager"}}), templateEntry("effects/EffectManagers")}));
 }
 
 StickWeaponScript& WeaponTest::weapon(const std::string& kind, Vector2 p) {
-    GameObject* w = build(R"({"objects": [{"template": "weapons/)" + kind + R"(", "position": [)" +
-                          std::to_string(p.x) + ", " + std::to_string(p.y) + "]}]}");
+    json entry = templateEntry("weapons/" + kind);
+    entry["position"] = json::array({p.x, p.y});
+    GameObject* w = build(sceneText({entry}));
     // Stops here with the kind in the message, before the null pointer is used below.
     if (!w) throw std::runtime_error("no weapon " + kind);
     return *w->GetComponent<StickWeaponScript>();
@@ -54,9 +87,10 @@
 }
 
 GameObject& WeaponTest::thing(const std::string& name, const std::string& tag, bool trigger, const std::string& layer) {
-    return *build(R"({"objects": [{"name": ")" + name + R"(", "tag": ")" + tag + R"(", "layer": ")" + layer +
-                  R"(", "components": [{"type": "BoxCollider2D", "isTrigger": )" + (trigger ? "true" : "false") +
-                  "}]}]}");
+    json entry = objectEntry(name, {{"type", "BoxCollider2D"}, {"isTrigger", trigger}});
+    entry["tag"] = tag;
+    entry["layer"] = layer;
+    return *build(sceneText({entry}));
 }
 
 std::vector<std::string> WeaponTest::shownTitles() const {
